The console window tests leave several promised keyboard behaviours unpinned. A window that goes away because its input ended is not told apart from one that was hung up. Type-ahead is not followed into the line that is read next, and neither is a break signal. The copy key is not pressed in the middle of a line, and a resize is not sent to the window. Please cover these cases, along with held modifiers on keys they should not affect, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The console window takes its keyboard through a scripted fake backend in these tests, so any event the backend interface declares can be put in front of it. The interface declares more kinds than the tests around these places use. `EndOfInput` and `Resize` are two kinds with a documented meaning for the window, and I want both exercised. I also want stronger checks on type-ahead, the break signal and the copy key, because each of them is easy to break without anybody noticing.

The clearest weakness is in the hang-up test. It checks that `HandleWaitingMessages` returns true, that `Exists` is false and that `CheckWindow` gives `Gone`. Those three results say that the window went away, but not why. The window also offers `InputEnded`, which is documented as true when no more keys could come and false when the window was closed. If a hang-up wrongly set that state, these checks would still pass, so I add an expectation that it is false here.

That expectation needs its counterpart, because a method that always returned false would satisfy it. I therefore script a single `EndOfInput` event and call `ReadLine`. The read should return `LineRead::WindowGone` with a length of 0, and afterwards `InputEnded` should be true while `Exists` is false. `length` starts at 99, so a 0 can come only from the read itself. Together the two tests pin both values of the state.

There is a trap in the fake backend that the new cases have to avoid. When the script is empty and the window blocks for an event, the fake delivers a `HangUp` and counts it in `hangUps`. A window that ignored `EndOfInput` would therefore still end up gone a moment later, for the wrong reason. I check that `hangUps` is 0 after the read, which shows that the scripted event ended it. The same check belongs in the corresponding wait for any key.

I considered sending `EndOfInput` through the pump as well, but I prefer to leave that out. The documented meaning concerns keys that can no longer come, which matters most when something is waiting for one. What the pump should do with text that is already queued when the input ends is a separate question, and its answer would have to be checked in the implementation first. After the read I only ask the pump to report true, which it is documented to do on every call once the window has gone.

Type-ahead is the next gap. The queue exists so that keys typed during a computation reach the next input, and that is a property of the pump and the reader together. I type `ab`, let the pump move it into the queue, then script `cd` and Enter and read a line. The result must be `abcd`. A reader that went to the backend before the queue would reach Enter with only `cd` in the line, and one that emptied the queue first would also return just `cd`.

The opposite case is just as useful. With `ab` already queued, `ClearTypeAhead` should leave `KeyWaiting` false, and reading the later `cd` and Enter should give `cd`. Using the same letters in both tests makes the difference easy to see: the call to `ClearTypeAhead` is what changes `abcd` into `cd`. Checking the line that is read matters more than checking `KeyWaiting` alone, because the line is what a running program receives.

For a resize I rely on the interface's own description, which says to present the grid again. I write `abc`, remember the frame count, deliver `Resize` through the pump and expect a higher count. I use a greater-than comparison and not an exact number, since how many times the window presents is its own business. The pump must return false, no key may be waiting, and the cursor must still be in column 3, so the event has no side effect on text or input.

The break signal test currently stops at `KeyWaiting`. It proves that the interrupt left some code in the queue, but not that the code is the one for Ctrl+C. If the window queued a 13 instead, the three present expectations would still hold. I extend the test by reading a line and expecting `BreakProcedureCalled`, which the default break routine throws. With a 13 in the queue the read would finish as an empty line and the new expectation would fail. `hangUps` staying at 0 confirms that the read did not have to wait.

The copy key deserves a test while a line is being typed, because two activities meet there. I write `abc`, an empty row and then the prompt `  ? `, and script `12`, F12, `34` and Enter. The clipboard should hold `abc`, CR LF, `  ? 12`, CR LF. The empty row is dropped, the leading blanks stay and the trailing blank cells go. The line that is read must be `1234`, so F12 neither ends the input nor loses what was typed before it.

The key table gets a few more rows. The last row now presses Ctrl alone and expects nothing, which leaves open whether a held Ctrl changes a later key. I add Ctrl followed by Home, which must remain 11, and Shift followed by End, which must remain 21. Left with its Shift flag set must remain 29. A table that applied Shift too widely would fail on these rows. `Resize` and `DoubleClick` are no keyboard events, so the intake should answer `Nothing` for both.

These rows fit the existing loop without any change to it. Each case carries a list of events whose last result is looked at, and the code is compared just for `QueueCode`, so the 0 in the two `Nothing` rows is a filler as in their neighbours. I prefer this to separate tests for each key, because a failing row already reports its index. Separate functions would repeat the same setup for very little extra information.

The wait for any key needs two more cases. A `Resize` followed by `y` and `z` must leave exactly one event in the script: the resize does not end the wait, `y` does, and `z` is not consumed. If the resize ended the wait, two events would remain. For `EndOfInput` the wait has no result to return, so I expect `WindowGoneEndCalled`, with `InputEnded` true, `Exists` false and no hang-up from the fake.

All of this uses the existing fixture, the event helpers and public members of the window, so no production code or test support has to change. I avoid asserting beeps or exact frame counts for the new events, because those are not promised. I also leave the existing expectations in place. What remains to be confirmed is the ordinary thing, a run of the whole test program, since the new expectations rest on documented behaviour that until now has partly gone unchecked.

@@ -99,6 +99,13 @@
       {{KeyEvent(PlatformKey::F11)}, A::Nothing, 0},
       {{KeyEvent(PlatformKey::F12)}, A::CopyScreenText, 0},
       {{ModifierEvent(ModifierKey::Ctrl, true)}, A::Nothing, 0},
+      // A held modifier changes no other key than Home, and Ctrl not even that one.
+      {{ModifierEvent(ModifierKey::Ctrl, true), KeyEvent(PlatformKey::Home)}, A::QueueCode, 11},
+      {{ModifierEvent(ModifierKey::Shift, true), KeyEvent(PlatformKey::End)}, A::QueueCode, 21},
+      {{KeyEvent(PlatformKey::Left, true)}, A::QueueCode, 29},
+      // Events that are not the keyboard's.
+      {{KindEvent(ConsoleEvent::Kind::Resize)}, A::Nothing, 0},
+      {{KindEvent(ConsoleEvent::Kind::DoubleClick)}, A::Nothing, 0},
   };
   for (const IntakeCase& c : cases) {
     // Held modifiers are remembered from one Take to the next, so each case gets its own intake; a
@@ -149,6 +156,7 @@
   EXPECT_TRUE(console.window->HandleWaitingMessages());
   EXPECT_FALSE(console.window->Exists());
   EXPECT_EQ(ConsolePort::Designation::Gone, console.window->CheckWindow());
+  EXPECT_FALSE(console.window->InputEnded());  // hung up, not out of keys
   EXPECT_TRUE(console.fake->closed);
   EXPECT_TRUE(console.window->HandleWaitingMessages());
   int frames = console.fake->frames;
@@ -159,6 +167,21 @@
   size_t length = 99;
   EXPECT_EQ(LineRead::WindowGone, console.window->ReadLine(buffer, 8, &length));
   EXPECT_EQ(0u, length);
+}
+
+// The other way to go: no more keys can come. The read ends as after a hang-up, and InputEnded
+// tells the two apart.
+TEST(ConsoleWindow, EndOfInputDuringAReadIsTheWindowGoneForWantOfKeys) {
+  Console console;
+  console.fake->Add(KindEvent(ConsoleEvent::Kind::EndOfInput));
+  char buffer[8];
+  size_t length = 99;
+  EXPECT_EQ(LineRead::WindowGone, console.window->ReadLine(buffer, 8, &length));
+  EXPECT_EQ(0u, length);
+  EXPECT_TRUE(console.window->InputEnded());
+  EXPECT_FALSE(console.window->Exists());
+  EXPECT_EQ(0, console.fake->hangUps);  // the event ended the read, not the empty script
+  EXPECT_TRUE(console.window->HandleWaitingMessages());
 }
 
 // Bytes that are no text of the backend's encoding: the line being typed is
@@ -198,6 +221,44 @@
   EXPECT_EQ(0, console.fake->hangUps);  // it never waited
 }
 
+// The pump moves "ab" into the queue; "cd" and Enter are still in the script when the read starts.
+TEST(ConsoleWindow, TypeAheadComesBeforeTheKeysTypedLater) {
+  Console console;
+  console.fake->Type({"ab"});
+  EXPECT_FALSE(console.window->HandleWaitingMessages());
+  EXPECT_TRUE(console.window->KeyWaiting());
+  console.fake->Type({"cd", 13});
+  char buffer[256];
+  size_t length = 99;
+  ASSERT_EQ(LineRead::Taken, console.window->ReadLine(buffer, 255, &length));
+  EXPECT_EQ("abcd", std::string(buffer, length));
+  EXPECT_FALSE(console.window->KeyWaiting());
+}
+
+TEST(ConsoleWindow, ClearedTypeAheadDoesNotReachTheLine) {
+  Console console;
+  console.fake->Type({"ab"});
+  EXPECT_FALSE(console.window->HandleWaitingMessages());
+  console.window->ClearTypeAhead();
+  EXPECT_FALSE(console.window->KeyWaiting());
+  console.fake->Type({"cd", 13});
+  char buffer[256];
+  size_t length = 99;
+  ASSERT_EQ(LineRead::Taken, console.window->ReadLine(buffer, 255, &length));
+  EXPECT_EQ("cd", std::string(buffer, length));
+}
+
+TEST(ConsoleWindow, ResizeShowsTheGridAgainAndQueuesNothing) {
+  Console console;
+  console.Write("abc");
+  int frames = console.fake->frames;
+  console.fake->Add(KindEvent(ConsoleEvent::Kind::Resize));
+  EXPECT_FALSE(console.window->HandleWaitingMessages());
+  EXPECT_GT(console.fake->frames, frames);
+  EXPECT_FALSE(console.window->KeyWaiting());
+  EXPECT_EQ(3, console.window->CursorColumn());
+}
+
 // ReadLine leaves by an exception here, so the caret has to be hidden on that way out too. The
 // request stays set, as the read does not take it.
 TEST(ConsoleWindow, CtrlCDuringInputRunsTheBreakProcedure) {
@@ -219,6 +280,23 @@
   EXPECT_FALSE(console.window->HandleWaitingMessages());
   EXPECT_TRUE(BreakRequestPending());
   EXPECT_TRUE(console.window->KeyWaiting());
+  // The waiting key is code 3 and no other: the next read runs the break procedure on it.
+  char buffer[8];
+  size_t length;
+  EXPECT_THROW(console.window->ReadLine(buffer, 8, &length), BreakProcedureCalled);
+  EXPECT_EQ(0, console.fake->hangUps);
+}
+
+// The copy has what was typed up to F12 and leaves out the blank row; the line goes on after it.
+TEST(ConsoleWindow, F12CopiesTheScreenWhileALineIsTyped) {
+  Console console;
+  console.Write("abc\r\n\r\n  ? ");
+  console.fake->Type({"12", PlatformKey::F12, "34", 13});
+  char buffer[256];
+  size_t length = 99;
+  ASSERT_EQ(LineRead::Taken, console.window->ReadLine(buffer, 255, &length));
+  EXPECT_EQ("1234", std::string(buffer, length));
+  EXPECT_EQ("abc\r\n  ? 12\r\n", console.fake->clipboard);
 }
 
 TEST(WaitForAnyKey, KeysThatQueueNothingDoNotEndIt) {
@@ -256,6 +334,25 @@
   EXPECT_TRUE(console.fake->waits.back().caretVisible);
 }
 
+// The y ends the wait and the z is left; had the resize ended it, both would be.
+TEST(WaitForAnyKey, ResizeDoesNotEndIt) {
+  Console console;
+  console.fake->Add(KindEvent(ConsoleEvent::Kind::Resize));
+  console.fake->Type({"yz"});
+  console.window->WaitForAnyKey("?", 1);
+  EXPECT_EQ(1u, console.fake->events.size());
+  EXPECT_FALSE(console.window->KeyWaiting());
+}
+
+TEST(WaitForAnyKey, EndOfInputEndsTheRun) {
+  Console console;
+  console.fake->Add(KindEvent(ConsoleEvent::Kind::EndOfInput));
+  EXPECT_THROW(console.window->WaitForAnyKey("?", 1), WindowGoneEndCalled);
+  EXPECT_TRUE(console.window->InputEnded());
+  EXPECT_FALSE(console.window->Exists());
+  EXPECT_EQ(0, console.fake->hangUps);
+}
+
 // F5 ends nothing and then the script runs out. Where ReadLine returns WindowGone, this wait has
 // no result to return and ends the run by an exception.
 TEST(WaitForAnyKey, WindowGoingAwayEndsTheRun) {
